The demo readings tests follow the generated curve for ten readings only, so its return to the top once the charge has run down is never seen through the main window. The curve is also not checked in the demo mode that opens a sub board, and "Demo.txt" coming back after it has gone away is not tried. The tests should cover these three situations. They should also notice when a demo measurement starts without its period timer, because at present such a measurement would pass although no further reading would ever arrive.

The curve check takes one reading from the start and nine from ticks, asserts that the list holds 10 rows, and compares each record with a `DemoSource` whose opener returns nullptr. That comparison is sound, but it is short. At a period of 5 seconds RSOC falls by 5/30 per reading, so the tenth reading stands at 90.9 - 10/6, which truncates to 89. At 2 seconds the tenth reading is still 90. Nothing in this range comes near the foot of the curve.

The contract of `GetDemoReading` says that the curve restarts at 90.9 % once RSOC reaches 41 %. At 5 seconds per reading, 299 steps leave 90.9 - 299/6, about 41.07, and 300 steps leave 40.9. The restart therefore comes at about the 300th reading, and 310 readings include it with a few readings to spare. A period of 2 seconds would need about 750 readings for the same evidence, so I choose 5 seconds.

The existing comparison loop is the right tool for this, but it is written inside one test and assumes ten readings whose rows begin at row 0. I want the same loop for 310 readings, and for a window whose list already holds rows. So I move it into a fixture helper, `ExpectCurve`, which takes the period, the first row and the number of readings. The current curve test calls it with `interval`, 0 and 10 and keeps the same comparisons of RSOC, voltage, temperature and row text.

The alternative is to copy the loop into each new test. That would give three places that must agree on how a record is truncated and how a row is formatted. One helper keeps that rule in one place. It also lets me add the reading number to the failure message of the row comparison, which lacks it today while the other three comparisons have it.

Comparing with the core source alone does not prove the restart. If the source stopped restarting, the window and `expected` would go wrong together and still agree, because both use the same class. The long test therefore also walks through the records and looks for a rise in RSOC. It expects exactly one rise in 310 readings, with 90 as the value after it. A curve that runs on below 41 % gives no rise and fails the count.

The value just before the rise needs some care. If the source tests the limit after stepping, the last low reading is 41.07, recorded as 41. If it tests before stepping, 40.9 is still delivered and recorded as 40. The contract does not settle which of these happens, and the window test is not the place to decide it. I accept a value within 1 of 41, which still rejects a restart halfway down. The value after the rise is 90 in both cases, since 90.9 and 90.9 - 1/6 truncate alike.

The second gap is the mode with a board. `ExpectCurve` separates the record index from the row index, because start-up in `-demo1` probably logs rows of its own before measuring begins. The new test reads `ItemCount` before the start and passes it as the first row. With five readings it expects `first + 5` rows, and the records are still numbered from 0. Using row 0 as the loop does now would compare the first reading with a start-up row.

In that test I also check that a device handle is open and that the simulated board has handled no frame. Without the first check the test could pass with no board connected, and then it would say nothing about the mode. The second check states the promise of a demo mode: the curve is shown and the board is left alone. The period comes from `Settings().ReceiveInterval`, so the test does not depend on a default written down twice.

The third gap is in the switching test. It ends after "Demo.txt" has been deleted and the curve has given its next reading, so the change back to the file is never tried. I write the same line again after the existing count of 4 rows and take one more tick. The reading before it was 84 from the curve, so a window that ignores the returned file cannot show 85.

The expected row there is "85 0.0 4249". The line holds a date, a time and one value, so the temperature is 0 and the voltage is the one the curve left behind. That voltage is now 4250.5 - 4/3, about 4249.17, and it truncates to 4249. Because the file has one line of the same length, the result is probably the same whether the source keeps its position and wraps or starts from the top. The test does not try to tell these apart.

The last weakness is in `Start`. It calls `KillTimer` and ignores the result, after which the tests deliver each `WM_TIMER` themselves. If the window forgot to set the timer, these tests would still pass, while a user would see one reading and then nothing. `KillTimer` returns zero when there is no such timer, so checking its result catches this at no cost. Waiting for a real tick would also catch it, but it would add seconds to the run. The result does not show that the timer has the right period, and I leave that out.

The comments need small changes to stay true. The opening comment now mentions the restart and the open board, and the comment on the switching test mentions the file's return. The existing literal checks on the first record stay after the helper call, because they pin actual numbers where the comparison with `DemoSource` pins only agreement. The long test also compares the text of 310 rows, which should be cheap since the list asks for its texts on demand.

@@ -1,6 +1,7 @@
 // Readings of the demo modes on the real main window: "Demo.txt" in the
-// current directory played back, the generated curve without it, and the
-// switch between the two while a measurement runs.
+// current directory played back, the generated curve without it (through its
+// restart, and with a board open), and the switch between the two while a
+// measurement runs.
 #include "WinHarness.h"
 
 
@@ -40,7 +41,7 @@
     {
         w.Click(IDC_START_MEASURE);
         ASSERT_EQ(w.dlg.Board().Measuring(), 1);
-        KillTimer(w.Wnd(), kDemoTimerId);
+        EXPECT_NE(KillTimer(w.Wnd(), kDemoTimerId), FALSE) << "the period's timer was not running";
     }
     static void Tick(MainWindow& w) { SendMessageW(w.Wnd(), WM_TIMER, kDemoTimerId, 0); }
 
@@ -48,6 +49,24 @@
     static std::string Values(const MainWindow& w, int row)
     {
         return w.Cell(row, 2) + " " + w.Cell(row, 3) + " " + w.Cell(row, 4);
+    }
+
+    // The window's records, shown from row `first` on, are the first
+    // `readings` of the core source without a file at this period.
+    static void ExpectCurve(const MainWindow& w, int interval, int first, int readings)
+    {
+        DemoSource expected([]() -> std::FILE* { return nullptr; });
+        expected.SetSteps(static_cast<uint16_t>(interval));
+        for (int i = 0; i < readings; ++i) {
+            const DemoReading r = expected.GetDemoReading();
+            const tagLOGDATA& got = w.dlg.LogData().Record(static_cast<size_t>(i));
+            EXPECT_EQ(got.rsoc, TruncateToInt32(r.rsoc)) << "reading " << i;
+            EXPECT_EQ(got.voltage, TruncateToUInt16(r.voltage)) << "reading " << i;
+            EXPECT_EQ(got.temperature, r.temperature) << "reading " << i;
+            EXPECT_EQ(Values(w, first + i), std::to_string(TruncateToInt32(r.rsoc)) + " " + Fixed1(r.temperature) +
+                                                " " + std::to_string(TruncateToUInt16(r.voltage)))
+                << "reading " << i;
+        }
     }
 
     bool m_movedAside = false;
@@ -108,17 +127,7 @@
         for (int i = 0; i < 9; ++i) Tick(w);
         ASSERT_EQ(w.ItemCount(), 10);
 
-        DemoSource expected([]() -> std::FILE* { return nullptr; });
-        expected.SetSteps(static_cast<uint16_t>(interval));
-        for (int i = 0; i < 10; ++i) {
-            const DemoReading r = expected.GetDemoReading();
-            const tagLOGDATA& got = w.dlg.LogData().Record(static_cast<size_t>(i));
-            EXPECT_EQ(got.rsoc, TruncateToInt32(r.rsoc)) << "reading " << i;
-            EXPECT_EQ(got.voltage, TruncateToUInt16(r.voltage)) << "reading " << i;
-            EXPECT_EQ(got.temperature, r.temperature) << "reading " << i;
-            EXPECT_EQ(Values(w, i), std::to_string(TruncateToInt32(r.rsoc)) + " " + Fixed1(r.temperature) + " " +
-                                        std::to_string(TruncateToUInt16(r.voltage)));
-        }
+        ExpectCurve(w, interval, 0, 10);
         // The first reading of a run: 90.9 - step, 4250.5 - step plus the first noise.
         EXPECT_EQ(w.dlg.LogData().Record(0).voltage, interval == 2 ? 4250 : 4249);
         EXPECT_EQ(w.dlg.LogData().Record(0).rsoc, 90);
@@ -126,9 +135,49 @@
     }
 }
 
+// At 5 s a reading the curve is down at 41 % after about 300 readings; it
+// then begins again at the top, once within these 310.
+TEST_F(DemoTest, TheCurveBeginsAgainWhenItHasRunDown)
+{
+    ASSERT_EQ(GetFileAttributesW(kDemoFile), INVALID_FILE_ATTRIBUTES);
+    WriteSettings("[Comm]\r\nReceiveInterval=5\r\n");
+    MainWindow w(L"-demo2");
+    const int readings = 310;
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    for (int i = 1; i < readings; ++i) Tick(w);
+    ASSERT_EQ(w.ItemCount(), readings);
+    ExpectCurve(w, 5, 0, readings);
+
+    int restarts = 0;
+    for (int i = 1; i < readings; ++i) {
+        const int32_t before = w.dlg.LogData().Record(static_cast<size_t>(i - 1)).rsoc;
+        const int32_t now = w.dlg.LogData().Record(static_cast<size_t>(i)).rsoc;
+        if (now <= before) continue;
+        ++restarts;
+        EXPECT_NEAR(before, 41, 1) << "reading " << i;
+        EXPECT_EQ(now, 90) << "reading " << i;
+    }
+    EXPECT_EQ(restarts, 1);
+}
+
+// The mode that opens a board shows the same curve and sends the board nothing.
+TEST_F(DemoTest, WithoutDemoTxtTheSameCurveWithABoardOpen)
+{
+    ASSERT_EQ(GetFileAttributesW(kDemoFile), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(L"demo-board"));
+    MainWindow w(L"-demo1");
+    const int first = w.ItemCount();
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    for (int i = 0; i < 4; ++i) Tick(w);
+    ASSERT_EQ(w.ItemCount(), first + 5);
+    ExpectCurve(w, w.dlg.Settings().ReceiveInterval, first, 5);
+    EXPECT_NE(w.dlg.Board().DeviceHandle(), nullptr);
+    EXPECT_EQ(sim->board.FramesHandled(), 0u);
+}
+
 // "Demo.txt" appearing or going away during a measurement changes the source
 // at the very next reading; the curve then goes on from the values the file
-// left.
+// left, and a file that comes back is played again.
 TEST_F(DemoTest, DemoTxtAppearingAndGoingSwitchesTheSource)
 {
     MainWindow w(L"-demo2");
@@ -152,4 +201,11 @@
     EXPECT_EQ(after.voltage, 4249) << "4250.5 - 4/3 + 1 - 6334/16384";
     EXPECT_NEAR(after.temperature, 25.4 + (1.0 - 26500 / 16384.0) / 15, 1e-12);
     ASSERT_EQ(w.ItemCount(), 4);
-}
+
+    // The file back again: its line, with the voltage the curve left by now
+    // (4250.5 - 4/3).
+    ASSERT_TRUE(WriteBytes(kDemoFile, "2019/01/18 09:05:07, 85\r\n"));
+    Tick(w);
+    EXPECT_EQ(Values(w, 4), "85 0.0 4249");
+    EXPECT_EQ(w.ItemCount(), 5);
+}
